The voucher preview prints what a run would produce so that mistakes can be caught early, but it points none of them out. A voucher whose debit and credit differ looks like any other, and a line whose account is not in the account table just prints without a name. Headings of vouchers that are not void should say when debit and credit differ, on which side and by how much, when there are no lines, or when the lines could not be read for this check. Lines with an unknown account should say so where the name goes.

The preview exists so that somebody can look at vouchers before relying on them, yet the present code hands them over without comment. Start_Form fills each T_JVR_Print_Voucher straight from the header row, with ANAME, LNAME, REF_NO and the POSTED and VOID flags, and passes the list to Start_Vouchers. Nothing there looks at the amounts, so a voucher that does not balance gets the same description as one that does.

Read_Lines has a similar silence. The outer join to &ACC_TABLE deliberately keeps a line whose account is not in that table, which is right, because dropping the line would hide it. The select, however, takes only ANAME and LNAME from the account side. For an unknown account both are null, so the line probably prints with a blank name, and a blank is easy to overlook or to mistake for an account that nobody named.

I know that the voucher print opens each voucher with a heading that carries its description, and that its sums follow the lines. A reader can therefore find an imbalance today only by comparing the sums at the foot of each voucher. With each voucher on its own page, that means going through the whole report by hand. The heading is the better place for the finding, because it is read first.

That decides where the check belongs. Read_Lines receives the voucher as a const reference, and the heading is probably composed before or around that call, so marking the voucher from there is not possible without changing the interface. Start_Form still owns the list before it moves it into Start_Vouchers, and can change the descriptions freely. I therefore check the vouchers at the end of Start_Form, just before they are handed over.

For the amounts I call Read_Lines itself for each voucher and add up debit minus credit. One grouped query over the preview lines would be cheaper, but it would need the names of the amount columns, and this code leaves those to JVR_Print_Line. Using the same reading as the print also means that the check judges exactly the figures the report shows. The price is one more line query per voucher before printing, which I accept for a preview.

The amounts are long double, so a plain comparison with zero is not safe. Lines with debits of 0.1 and 0.2 against a credit of 0.3 can leave a tiny remainder that is no accounting difference at all. I round the sum to three decimals first and test the rounded value. The same rounded value is printed with three decimals, so a voucher cannot be marked with a difference of 0.000. Three decimals are probably enough for the currencies in use.

Take a voucher with LNAME "Rent", one line with a debit of 100 and one with a credit of 75. Under the present lines its lname reaches Start_Vouchers as "Rent". Under the new lines Balance_Note gets a difference of 25, and lname becomes "[Debit Exceeds Credit By 25.000] Rent". With the two amounts swapped the text begins "[Credit Exceeds Debit By 25.000]". If both lines carry 100, the note is empty and lname stays "Rent".

I put the note in front of the description rather than after it, because a long description may be cut off at the column width and the note must survive that. The brackets keep it apart from what the user typed. Both aname and lname get their text, so the finding shows in either language. When a description is empty, the note stands alone. If the heading falls back from one empty name to the other, that fallback no longer applies to a marked voucher, which still has to be checked in the base class.

A voucher with no lines needs its own text. Its difference is zero, so the balance test alone would pass it, although a header without lines is most likely the result of something going wrong. Balance_Note therefore looks at lines.empty() first and answers "No Lines". Such a voucher with the description "Rent" is headed "[No Lines] Rent" instead of plain "Rent".

Reading the lines can also fail. If I ignored that result, the voucher would look as if it had passed the check, which is worse than having no check. Passing the code to Start_Vouchers would be too much, because one unreadable voucher would then keep the others from printing. I mark that voucher "Lines Could Not Be Read" and carry on. The result of the header query goes to Start_Vouchers unchanged, so its handling does not move.

Void vouchers are left out of the check. The VOID flag is already part of the voucher handed to the print, and a void voucher probably has no effect on the ledger, so an imbalance in it is not something to correct. Marking it would only distract from the vouchers that matter. Its lines still go through Read_Lines when it is printed, so an unknown account in a void voucher is pointed out like any other.

For the unknown account I need to know whether the join found a row. Testing whether both names are empty would be tempting, but it would accuse an account that exists and simply has no name. I select B.GL_AC_ID under the alias GL_AC_ID_1, which is null only when nothing matched, because the join compares that very column. The alias follows ANAME_1 and LNAME_1 and keeps it apart from the GL_AC_ID that A.* brings.

When GL_AC_ID_1 is empty, the line gets "[Account Not Found]" as acc_lname and the Arabic text as acc_aname. For a line on account 9999, which the account table does not hold, acc_lname is blank today and carries that text afterwards. The account code, the amounts and the order by COUNTER stay as they are, so the sums are not affected. A line with no account at all is marked too, since it has no match either.

A test should pin down the description in both languages for a voucher that is over on the debit side, one that is over on the credit side, a balanced one and one without lines. It should also show that a void voucher out of balance keeps its description, and that 0.1 plus 0.2 against 0.3 counts as balanced. On the line side it should compare an unknown account with an existing account whose names are empty. Running the report twice is worth a case as well, because the list is local to Start_Form and the notes must not pile up.

@@ -2,15 +2,24 @@
  * Prints the vouchers that a preview run left in the preview tables and clears them away when the
  * report closes. A marker text ties the steps together: the function installed at the end puts it
  * in a hidden box of the criteria form and fires the report, Start_Form copies it and reads the
- * voucher headers, and Read_Lines fetches one voucher's lines when the base class prints that
- * voucher. The close handler deletes by the same marker, so it relies on the value that Start_Form
- * stored.
+ * voucher headers, and Read_Lines fetches one voucher's lines, first for the check in Start_Form and
+ * again when the base class prints that voucher. The close handler deletes by the same marker, so it
+ * relies on the value that Start_Form stored.
+ *
+ * A preview is read to find mistakes, so the report points them out: a voucher that is not void says
+ * in front of its description when its debit and credit differ, when it has no lines or when they
+ * could not be read for the check, and a line whose account is not in the account table says so in
+ * place of the account's name. The notes are only printed; the preview tables are not changed.
  */
 #include "ledger_reports/jvr_preview_forms.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/data_control.h"
 #include "database/query.h"
@@ -40,6 +49,47 @@
   return decl;
 }
 
+// What the preview points out in a voucher, in both languages; empty texts point out nothing.
+struct T_Preview_Note {
+  std::string atext, ltext;
+};
+
+// Shown in place of the names of an account that the account table does not have.
+constexpr const char* ACC_NOT_FOUND_ATEXT = "[الحساب غير موجود]";
+constexpr const char* ACC_NOT_FOUND_LTEXT = "[Account Not Found]";
+
+// Debit and credit are compared to three decimals, the number the note prints, so the remainders of
+// adding fractions do not count as a difference.
+constexpr long double BALANCE_SCALE = 1000;
+
+// The note for a voucher with these lines: none of them, or the side that is greater and by how much.
+T_Preview_Note Balance_Note(const std::vector<T_JVR_Print_Line>& lines) {
+  // Without lines the difference is zero too, so this comes before the sums.
+  if (lines.empty()) return {"لا توجد أسطر", "No Lines"};
+  long double diff = 0;
+  for (const T_JVR_Print_Line& line : lines) diff += line.debit - line.credit;
+  diff = std::round(diff * BALANCE_SCALE) / BALANCE_SCALE;
+  if (diff == 0) return {};
+  char amount[64];
+  std::snprintf(amount, sizeof amount, "%.3Lf", std::fabs(diff));
+  if (diff > 0)
+    return {std::string("المدين يزيد عن الدائن بمقدار ") + amount,
+            std::string("Debit Exceeds Credit By ") + amount};
+  return {std::string("الدائن يزيد عن المدين بمقدار ") + amount,
+          std::string("Credit Exceeds Debit By ") + amount};
+}
+
+// Puts the note in front of the voucher's description, where a long description cannot push it out
+// of the heading.
+void Put_Note(T_JVR_Print_Voucher& voucher, const T_Preview_Note& note) {
+  if (note.ltext.empty()) return;
+  const auto put = [](std::string& name, const std::string& text) {
+    name = name.empty() ? "[" + text + "]" : "[" + text + "] " + name;
+  };
+  put(voucher.aname, note.atext);
+  put(voucher.lname, note.ltext);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -75,8 +125,9 @@
 
 TR_JVR_Trans_PREVIEW::~TR_JVR_Trans_PREVIEW() = default;
 
-// Runs before the report prints. The marker is kept in F_Filter_Preview because Read_Lines and the
-// close handler need the same value later.
+// Runs before the report prints. The marker is kept in F_Filter_Preview because Read_Lines takes it
+// from there, both for the check below and for the print, and the close handler needs the same value
+// later.
 void TR_JVR_Trans_PREVIEW::Start_Form() {
   F_Filter_Preview = Trim_Text(Get_Control_astext("FILTER_PREVIEW"));
   // A new run shows new rows, so the close handler is armed again; left true, the rows of a second
@@ -95,6 +146,17 @@
     vouchers.push_back({q.AsText_trim("JVR_TYPE"), q.AsText_trim("TRANS_NO"), q.AsText_trim("TRANS_DATE"),
                         q.AsText_trim("ANAME"), q.AsText_trim("LNAME"), q.AsText_trim("REF_NO"),
                         q.AsText_trim("POSTED") == "1", q.AsText_trim("VOID") == "1"});
+  // The heading prints before the lines, so a voucher has to be checked before it is handed over.
+  std::vector<T_JVR_Print_Line> lines;
+  for (T_JVR_Print_Voucher& v : vouchers) {
+    // The heading already shows that a voucher is void; its balance needs no correction.
+    if (v.is_void) continue;
+    // A voucher that could not be checked must not look like one that passed.
+    if (Read_Lines(v, lines) != 0)
+      Put_Note(v, {"تعذرت قراءة الأسطر", "Lines Could Not Be Read"});
+    else
+      Put_Note(v, Balance_Note(lines));
+  }
   Start_Vouchers(r, std::move(vouchers));
 }
 
@@ -102,15 +164,25 @@
   lines.clear();
   O_Query q;
   // The account names get aliases of their own so that they cannot be mixed up with a column that
-  // A.* brings; the outer join keeps a line whose account is not in the account table.
-  q.SQL = {"Select A.*, B.ANAME As ANAME_1, B.LNAME As LNAME_1 From &TRANSACTION_PREVIEW_TBL A",
+  // A.* brings; the outer join keeps a line whose account is not in the account table, and
+  // GL_AC_ID_1 is empty for such a line.
+  q.SQL = {"Select A.*, B.ANAME As ANAME_1, B.LNAME As LNAME_1, B.GL_AC_ID As GL_AC_ID_1",
+           "From &TRANSACTION_PREVIEW_TBL A",
            "Left Outer Join &ACC_TABLE B On A.GL_AC_ID = B.GL_AC_ID",
            "Where A.JVR_SOURCE = " + Bind_Slot(q.Bound_Values, platform::Value(F_Filter_Preview)),
            "And A.JVR_TYPE = " + Bind_Slot(q.Bound_Values, platform::Value(v.jvr_type)),
            "And A.TRANS_NO = " + Bind_Slot(q.Bound_Values, platform::Value(v.trans_no)),
            "Order By A.COUNTER"};
   if (const T_Result r = q.Open_Query(session_id()); r != 0) return r;
-  for (q.First(); !q.Eof(); q.Next()) lines.push_back(JVR_Print_Line(q, "ANAME_1", "LNAME_1", true));
+  for (q.First(); !q.Eof(); q.Next()) {
+    T_JVR_Print_Line line = JVR_Print_Line(q, "ANAME_1", "LNAME_1", true);
+    // The joined id is tested, not the names: an account may exist without a name.
+    if (q.AsText_trim("GL_AC_ID_1").empty()) {
+      line.acc_aname = ACC_NOT_FOUND_ATEXT;
+      line.acc_lname = ACC_NOT_FOUND_LTEXT;
+    }
+    lines.push_back(std::move(line));
+  }
   return 0;
 }
 
